On the gain page, the only thing shown beside each field is its unit. Someone tuning a drive cannot see which values the connected model accepts, or what the drive database says about the parameter, without opening the parameter window, although the page already reads that same table. Hovering over a unit should show the parameter's name, its permitted range and its remark, as far as the model's table gives them. The pointer should show where such information exists. When the table cannot be read, information from an earlier model must disappear together with the units.

ShowUnits loads the whole parameter table of g_strModel into a CParamSlots and then uses one array of it, m_strUnit. The name, the range and the remark of each register arrive in the same load and are thrown away when the function returns. The page therefore already pays for the information a user needs when typing a gain, and shows only the unit.

The gap matters because the fields accept free numbers. As far as I know from the base page, writeRegister sends the low 16 bits of what was typed, so 70000 would go out as 4464 without any remark from this page. I do not want to change what is written here, since that belongs to the transfer. Showing the permitted range next to the field is a modest step that helps the user choose a sensible number in the first place.

The obvious home for a tooltip is the edit itself, but that one is taken. When a register cannot be read, the base page puts the reason into the edit's tooltip, and it marks the edit known again later. If ShowUnits wrote there too, the two texts would overwrite each other depending on the order of the calls. The unit label has no tooltip in use, sits directly beside the edit and is already refreshed by ShowUnits, so the hint goes there.

The hint has up to three lines: the name, the range as min~max, and the remark. Each line appears only if the table has something for it. The name is worth showing although the page has its own label, because the database may use the model's own wording. I leave the unit out of the range line. The tooltip opens on the unit anyway, and a line such as "1~30000 0.01ms" would be easy to misread.

The default value is also in the table, but a bare number under the range would need a word to explain it. That word would have to be translated, and the translation catalogue is not part of this work. Name, range and remark come straight from the database and need no text of the program's own, so the hint adds no untranslated string to the page.

The range needs one check. CParamSlots starts with 0 in both m_nMin and m_nMax, so a register for which the model has no record would otherwise claim the range 0~0. Requiring the minimum to be less than the maximum drops that case, and it also drops a reversed pair that would only confuse. A record that gives no usable range is stored as 0 and 32767, and the hint shows that as 0~32767, the same limits the rest of the program gets from the slots.

The text is built as rich text on purpose. Qt does not wrap a plain tooltip, so a long remark would become one very wide line, while a rich one wraps. It also means that the database texts have to be escaped, because a remark containing "<" must appear as written and not be taken for a tag. Line breaks inside a remark become <br>, since rich text would otherwise collapse them into spaces.

Take register 44, kCurrentIntegralTime, and suppose the model's table gives it the unit 0.01ms, the name 电流积分时间常数, the range 1 to 30000 and no remark. At present the label reads 0.01ms and hovering over it shows nothing. With the hint, the label still reads 0.01ms and its tooltip is "<qt>电流积分时间常数<br>1~30000</qt>". If the table has no record for 44, the name and the remark are empty and both limits are 0, so the hint is an empty string and no tooltip appears.

A tooltip that nobody knows about is of little use, so a label with a hint also gets the question mark pointer, and a label without one goes back to the inherited pointer. Both are set in one small helper, so the pointer cannot promise a hint that is not there. The label has a fixed rectangle of 30 by 10 dialog units whatever its text is, so a parameter with a blank unit can still be hovered over.

A failed load has to behave as it does for the units. LoadParamTable may keep the records it stored before an error, so the slots can be half filled while count is unset. The present loop then sets every unit to an empty string, and the hint follows the same read flag instead of showing whatever happened to be stored. After switching from a model whose table loads to one whose table does not, the labels, the tooltips and the pointers are all cleared.

A test should load a model with a known record, call ShowUnits, and find the label by the control's id name with the _unit suffix. It should check that the tooltip contains the name and the range and that the label's text is still just the unit. A second case should switch g_strModel to a model without a table and expect an empty tooltip and text. A remark containing "<" is worth a third case, because it pins down the escaping. The edits' tooltips should be unaffected by ShowUnits in each of these.

@@ -3,7 +3,8 @@
  * and drive. A row's index ties everything together: the same i picks its entry in kRows, its
  * edit, its unit label and its place in registers(). The constructor must have made the widgets
  * before ReadAll, ShowUnits or WriteAll can use them, and both transfers walk the table from top
- * to bottom.
+ * to bottom. A unit label also carries a hint, shown on hovering: what the model's parameter table
+ * says about the register besides its unit.
  */
 #include "trial/CGainPage.h"
 
@@ -14,8 +15,11 @@
 #include "params/ParamTable.h"
 #include "ui/LinkState.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 using namespace gainpage;
@@ -45,6 +49,38 @@
     {IDC_CURRENT_INTEGRAL, QT_TRANSLATE_NOOP("CGainPage", "电流积分时间常数"), drivereg::kCurrentIntegralTime,
      2, 3},
 };
+
+// The hint of a register: its name, its range "min~max" and its remark, a line each, as far as the
+// table has them; empty when it has none. Rich text, because Qt wraps only that in a tooltip, so
+// the database's texts are escaped.
+QString registerHint(const CParamSlots &table, std::uint16_t reg)
+{
+    QStringList lines;
+    const QString name = table.m_strName[reg].trimmed();
+    if (!name.isEmpty())
+        lines << name.toHtmlEscaped();
+    // A slot without a record holds 0 and 0, which is no range to show.
+    const std::int32_t lowest = table.m_nMin[reg], highest = table.m_nMax[reg];
+    if (lowest < highest)
+        lines << QStringLiteral("%1~%2").arg(lowest).arg(highest);
+    const QString remark = table.m_strRemark[reg].trimmed();
+    if (!remark.isEmpty())
+        lines << remark.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives a unit label its hint, with a pointer that tells there is one; an empty hint takes both
+// away. The edit's own tooltip is not used: it holds the reason of a failed read.
+void showHint(QLabel *label, const QString &hint)
+{
+    label->setToolTip(hint);
+    if (hint.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
 } // namespace
 
 const std::array<std::uint16_t, 11> &CGainPage::registers()
@@ -73,7 +109,8 @@
         m_units[i] = new QLabel(this);
         m_units[i]->setObjectName(idName(r.id) + QStringLiteral("_unit"));
         // For column 2, row 1, x is 322 and y is 24: the unit starts at 322 + 125 = 447 and ends
-        // at 477, just inside the page width of 478.
+        // at 477, just inside the page width of 478. The same rectangle takes the mouse for the
+        // register's hint, also where the unit is blank.
         dlgunits::place(m_units[i], font(), x + 74 + 2 + 46 + 3, y + 2, 30, 10);
     }
 }
@@ -87,13 +124,16 @@
 
 void CGainPage::ShowUnits()
 {
-    // The units live in the model's parameter table, a row per register.
+    // The units and the texts of the hints live in the model's parameter table, a row per register.
     auto table = std::make_unique<CParamSlots>();
     const bool read = paramtable::LoadParamTable(g_strModel, *table).count.has_value();
-    // m_strUnit is indexed by register number, not by row. A failed load clears the labels, so
-    // units shown earlier for another model do not linger.
-    for (std::size_t i = 0; i < m_units.size(); ++i)
-        m_units[i]->setText(read ? table->m_strUnit[kRows[i].reg] : QString());
+    // The slots are indexed by register number, not by row. A failed load clears the labels and
+    // their hints, so those shown earlier for another model do not linger.
+    for (std::size_t i = 0; i < m_units.size(); ++i) {
+        const std::uint16_t reg = kRows[i].reg;
+        m_units[i]->setText(read ? table->m_strUnit[reg] : QString());
+        showHint(m_units[i], read ? registerHint(*table, reg) : QString());
+    }
 }
 
 void CGainPage::WriteAll()
